The startup tests record how long a window's loop waits only on a simulated 60 Hz display. At that rate one refresh lasts exactly as long as one step of the game, so a loop that confused the two would still pass. Please cover displays slower and faster than the game as well. On 30, 120 and 144 Hz, the loop should wait one refresh per frame once the menu is up, and the game should still take about 60 steps per second of clock time. A run limited to a number of frames should take exactly that many steps on those displays.

WaitsClock is the tool this file has for watching the loop wait. Its SleepUntil writes down how far ahead of now_ the loop asked to sleep, then moves now_ there, so a window can be played without real time passing. However, its displayRate() returns a literal 60. Every expectation built on this clock is therefore an expectation about a 60 Hz display.

That rate is the least revealing one to choose. The game steps at 60 per second, so at 60 Hz a refresh and a step are both about 16.7 ms long. A loop that ignored displayRate() and always waited 1/60 s would satisfy the existing check on clock.waits[0]. So would a loop that took one step per drawn frame regardless of elapsed time. On a 144 Hz display the first mistake would make the picture needlessly coarse, and the second would run the game 2.4 times too fast.

The smallest useful extension is to let WaitsClock be told its rate. I make the rate a required constructor argument rather than giving it a default of 60. The existing test then says which display it plays where it creates the clock, and its expected wait can be 1.0 / clock.displayRate() instead of a second copy of the number. Its meaning and its tolerance of 0.002 s do not change, because it passes 60.

The engine's InstantDisplayClock already takes a rate, and I considered using it. It moves time forward in the same way, but it does not keep the waits, and the waits are what I want to check. Deriving from it would save little, since SleepUntil has to be overridden anyway and its time is private. Extending the local class is simpler.

I choose 30, 120 and 144 Hz for different reasons. At 30 Hz each refresh holds two steps, so a frame has to catch up. At 120 Hz two refreshes share one step, so about half the frames are drawn without stepping. At 144 Hz the ratio is not a whole number, so a frame holds about 0.42 of a step and the remainder has to be carried from one frame to the next. The 60 Hz case stays with the test that already has it.

The first new test gets past the launch scene's frame and the menu's first frame, then draws half a second's worth of the display: 15, 60 or 72 frames. The existing test establishes that exactly one wait has been recorded once the menu's first frame is done. I therefore expect one wait more than the number of frames drawn afterwards, for example 61 at 120 Hz. I compare the shortest and the longest wait with the refresh time, so a single odd wait cannot hide in an average.

The values show what the rate argument brings. With the present clock, displayRate() gives 60 and the expected first wait is about 16.7 ms, whatever display I have in mind. With WaitsClock(144), the expected wait is about 6.9 ms, and a loop stuck at 16.7 ms misses it by almost 10 ms, far outside the 2 ms tolerance. With WaitsClock(30), the expected wait is about 33.3 ms, and the same stuck loop is wrong in the other direction.

For the game's speed I compare the steps taken with the time that passed on the clock, rather than with a fixed count. The sum leaves out the last wait, since the loop waits after drawing and no frame has yet used that time. The result should be about 30 steps at each rate. I allow a difference of 3, because the menu's first step is taken before any time has passed and a remainder may still be held back at the end. This leeway still catches one step per frame, which would give 15, 60 or 72 steps.

A total alone would accept a fast display that gets no step for a while and then several at once. For rates above 60, I therefore also require that no frame takes more than one step, since a refresh there is shorter than a step. I leave this check out at 30 Hz, where two steps per frame are normal and rounding might occasionally shift one into a neighbouring frame.

The second test covers a run limited by Options::frames. That limit counts steps of the game, and Session declares Frame() as one drawn frame with as many fixed steps as the elapsed time holds. With a limit of 12, the final frameCount must be 12 on all three displays. The number of drawn frames should differ, however: fewer than 12 at 30 Hz and more than 12 at 120 and 144 Hz. Checking both sides shows that the test really played a different display and did not merely repeat the 60 Hz run.

I keep the number of drawn frames as an inequality. The exact value depends on how the loop treats its first and last frame and on rounding, and none of that is a promise worth freezing. By my estimate a 30 Hz run needs about 7 frames and a 144 Hz run about 26, so both are well clear of 12. The step count, in contrast, is exact because the limit is defined in steps.

Both tests use a 180 by 320 window to keep the software drawing cheap, and each rate gets a fresh session and an empty data folder. SCOPED_TRACE names the rate, since a failure inside the loop would otherwise not say which display it came from. The additions need cmath for std::lround and numeric for std::accumulate. The comment at the top of the file should also mention the display's rate, as these tests go beyond startup work. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // What the program does before and after its first frame, through the
 // session it runs: headless makes no picture or sound it does not use; in a
 // window the first frame comes first, and the pictures and sounds no page
-// shows yet are made afterwards by workers, uploaded, and let go.
+// shows yet are made afterwards by workers, uploaded, and let go. From then
+// on its frames keep to the display's rate, and the game's steps to their own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -127,18 +130,20 @@
     fs::remove_all(dir);
 }
 
-// A 60 Hz display whose frames take no time: the loop's waits are written down.
+// A display of `rate` Hz whose frames take no time: the loop's waits are written down.
 class WaitsClock : public engine::FrameClock {
 public:
+    explicit WaitsClock(double rate) : rate_(rate) {}
     double Now() override { return now_; }
     void SleepUntil(double seconds) override {
         waits.push_back(seconds - now_);
         now_ = std::max(now_, seconds);
     }
-    double displayRate() const override { return 60; }
+    double displayRate() const override { return rate_; }
     std::vector<double> waits;
 
 private:
+    double rate_;
     double now_ = 100;
 };
 
@@ -150,7 +155,7 @@
     o.width = 270;
     o.height = 480;
     o.frames = 6;
-    WaitsClock clock;
+    WaitsClock clock(60);
     Session session(o, &clock);
     ASSERT_EQ(session.Start(), 0);
     const uint64_t drawings = engine::Textures::Drawings();
@@ -183,7 +188,7 @@
     EXPECT_EQ(engine::Textures::Drawings(), menuDrawn) << "pictures were drawn ahead on the menu's first frame";
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "game controllers are looked for once the menu is up";
     ASSERT_EQ(clock.waits.size(), 1u);
-    EXPECT_NEAR(clock.waits[0], 1.0 / 60, 0.002);
+    EXPECT_NEAR(clock.waits[0], 1.0 / clock.displayRate(), 0.002);
     while (session.Frame()) {
     }
     EXPECT_EQ(session.runtime().clock.frameCount, 6u);
@@ -194,6 +199,75 @@
         EXPECT_NE(std::find(built.begin(), built.end(), shader), built.end()) << shader << " was not built";
     EXPECT_EQ(session.Finish(), 0);
     fs::remove_all(dir);
+}
+
+// On a display slower or faster than the game the loop waits one refresh a
+// frame, and the game still takes 60 steps a second.
+TEST(StartupWork, TheLoopKeepsToItsDisplaysRateAndTheGameToItsOwn) {
+    for (double rate : {30.0, 120.0, 144.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        fs::path dir = fs::temp_directory_path() / ("skyloop-display-rate-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        Options o;
+        o.dataDir = dir.string();
+        o.width = 180;
+        o.height = 320;
+        WaitsClock clock(rate);
+        Session session(o, &clock);
+        ASSERT_EQ(session.Start(), 0);
+        ASSERT_TRUE(session.Frame());  // the launch scene's frame
+        ASSERT_TRUE(session.Frame());  // the menu's first frame
+        const long frames = std::lround(rate / 2);  // half a second of this display
+        uint64_t steps = 0, mostInAFrame = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            const uint64_t before = session.runtime().clock.frameCount;
+            ASSERT_TRUE(session.Frame());
+            const uint64_t taken = session.runtime().clock.frameCount - before;
+            steps += taken;
+            mostInAFrame = std::max(mostInAFrame, taken);
+        }
+        // One wait a frame, from the menu's first on.
+        ASSERT_EQ(clock.waits.size(), size_t(frames) + 1);
+        const auto [shortest, longest] = std::minmax_element(clock.waits.begin(), clock.waits.end());
+        EXPECT_NEAR(*shortest, 1.0 / rate, 0.002);
+        EXPECT_NEAR(*longest, 1.0 / rate, 0.002);
+        // No frame has used the time of the last wait yet.
+        const double seconds = std::accumulate(clock.waits.begin(), clock.waits.end() - 1, 0.0);
+        EXPECT_NEAR(double(steps), seconds * 60, 3) << "the display's rate changed the game's speed";
+        if (rate > 60) {
+            EXPECT_LE(mostInAFrame, 1u) << "steps came in bursts";
+        }
+        EXPECT_EQ(session.Finish(), 0);
+        fs::remove_all(dir);
+    }
+}
+
+// A run's length is counted in steps of the game, not in drawn frames.
+TEST(StartupWork, ALimitedRunTakesTheSameStepsOnAnyDisplay) {
+    constexpr long STEPS = 12;
+    for (double rate : {30.0, 120.0, 144.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        fs::path dir = fs::temp_directory_path() / ("skyloop-display-steps-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        Options o;
+        o.dataDir = dir.string();
+        o.width = 180;
+        o.height = 320;
+        o.frames = STEPS;
+        WaitsClock clock(rate);
+        Session session(o, &clock);
+        ASSERT_EQ(session.Start(), 0);
+        long drawn = 0;
+        while (session.Frame()) ++drawn;
+        EXPECT_EQ(session.runtime().clock.frameCount, uint64_t(STEPS));
+        if (rate < 60) {
+            EXPECT_LT(drawn, STEPS);
+        } else {
+            EXPECT_GT(drawn, STEPS);
+        }
+        EXPECT_EQ(session.Finish(), 0);
+        fs::remove_all(dir);
+    }
 }
 
 // A game shader that does not build still stops the game before any run,
